The tests for writing questions into a page's text put in just one question per call, but the panel can offer several together, and some may already be on the page. Cover adding more than one question at a time: the order in which they are written, and the case where the page already holds one of them. A mistake there would repeat or lose a question in someone's notes.

The check that ends just before `addingTwiceChangesNothingTheSecondTime` calls `PageQuestions::added` with a list fixed at one item, `question("Who signs?")`, and the first call in that later test does the same. With a single item the answer is all or nothing: the question is either written or already there. `added` takes a `QList<AdviceItem>`, though, and its declared contract is to write the question lines that the body does not hold yet, so a list where some are held and others are not is a normal input. The advice can supply up to four questions, so such lists probably occur in daily use.

Two mistakes could get past a one-item list. An implementation could treat the list as a unit, and so write every question again when one is missing, or write none when one is present. It could also insert each question at the same position and so reverse them. I want whole-text comparisons for both, because the position and the blank lines matter as much as the words.

I could give the existing table a column for the questions, but then each of its rows would have to repeat the same single question, which would blur what those rows are about. A second table with `body`, `asked` and `result` keeps the two subjects apart. The `asked` column holds plain texts, since only the text matters here, and the test function turns them into items with the existing `question` helper. The opening comment speaks of one data table whose rows hold a page before and after, so it has to mention the second table and its extra column.

Four rows are enough. Two new questions go under a new heading, and two go at the end of an existing section that another heading follows; both rows pin the order. In the third, the section already holds "Who signs?" and the list is "Who signs?" then "When?", so "- When?" is the one line expected, directly after "- Who signs?" and before the blank line. In the fourth, "- Who signs?" stands at the top of a page without the heading, and the list starts with "When?". The expected text keeps that line where it is and ends with the heading, a blank line and "- When?". Today's one-item list could only ask about "Who signs?" there, which says nothing about what happens to a second question beside it.

After comparing the text, each row passes its `result` back in with the same list and expects `std::nullopt`. That covers a list of two questions that are both held, including the fourth row, where one is under the heading and the other is not. I leave out a list that names the same question twice, because the contract does not clearly settle that case and a test should not decide it. The order of writing is not spelled out in the declaration either, but following the list is the natural reading, and it matches how `asList` is described.

@@ -2,9 +2,10 @@
  * Checks which questions a page shows and how they are written into its text.
  * PageQuestions::questions() takes the call's list if one is set and otherwise turns to the
  * advice, while added() places items as bullets under "## Questions for next call" and returns the
- * whole new text, or nullopt when there is nothing to add. A data table drives the placing, each
- * row holding a page before and the exact text expected after. Everything passes by plain values
- * and the class has no fields, so the cases can run in any order.
+ * whole new text, or nullopt when there is nothing to add. Two data tables drive the placing, each
+ * row holding a page before and the exact text expected after; the second table's rows also hold
+ * the questions to add. Everything passes by plain values and the class has no fields, so the cases
+ * can run in any order.
  */
 #include "AI/Proactive/PageQuestions.h"
 
@@ -76,6 +77,38 @@
         QCOMPARE(PageQuestions::added(body, {question("Who signs?")}), std::optional<QString>(result));
     }
 
+    void severalQuestionsAreAddedTogether_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("two under a new heading")
+            << "Notes\n" << QStringList{"When?", "Who signs?"}
+            << "Notes\n\n## Questions for next call\n\n- When?\n- Who signs?\n";
+        QTest::newRow("two at the end of the section")
+            << "## Questions for next call\n- First?\n\n## Notes\n" << QStringList{"When?", "Who signs?"}
+            << "## Questions for next call\n- First?\n- When?\n- Who signs?\n\n## Notes\n";
+        QTest::newRow("one already in the section")
+            << "## Questions for next call\n- Who signs?\n\n## Notes\n" << QStringList{"Who signs?", "When?"}
+            << "## Questions for next call\n- Who signs?\n- When?\n\n## Notes\n";
+        // A question held outside the section stays where it is and is not repeated under the heading.
+        QTest::newRow("one already elsewhere on the page")
+            << "- Who signs?\n\nNotes\n" << QStringList{"When?", "Who signs?"}
+            << "- Who signs?\n\nNotes\n\n## Questions for next call\n\n- When?\n";
+    }
+
+    void severalQuestionsAreAddedTogether()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, result);
+        QList<AdviceItem> items;
+        for (const QString &text : asked)
+            items << question(text);
+        QCOMPARE(PageQuestions::added(body, items), std::optional<QString>(result));
+        QCOMPARE(PageQuestions::added(result, items), std::nullopt);
+    }
+
     void addingTwiceChangesNothingTheSecondTime()
     {
         const QString once = *PageQuestions::added("## Questions for next call\n- First?\n", {question("Who signs?")});
